When a stored watch folder entry is damaged, the watch list silently ends there, and a watch folder that cannot be saved also goes unnoticed. Both should leave a message on standard error naming the entry and its settings key, so that missing folders can be explained. Results stay the same.

LoadWatchFolders stops at the first value that is empty or that FromXml rejects, and one condition covers both. An empty value is the normal end of the list, so it deserves no comment. A text that is not a valid bag means that stored data is damaged, and that entry and every one after it are left out of the import. The save side has a similar blind spot: SavePropertyBagSetting returns a bool, but the loop in SaveWatchFolders drops it.

The damaged case matters more than it first seems, because SaveWatchFolders rewrites the whole list. If the user edits a list that was cut short on loading, the entries after the damaged one are probably lost for good. I therefore want the message at load time, when the stored values are still there. I keep the early break instead of skipping the damaged value, since skipping would change which folders are imported. For the same reason SaveWatchFolders does not start returning false: SynchronizeDatabase.cpp keeps its result in bSaved, and a new outcome there is a separate decision. Standard error through std::fprintf needs nothing beyond the standard library, and ToUtf8 gives the texts in a printable form.

Take "Watch 0" valid, "Watch 1" holding a cut-off bag and "Watch 2" valid. Today one entry comes back and nothing is said. With the change the same single entry comes back, and a line names "Watch 1", the key path and the count 1. With two valid values and no third, the loop ends at index 2 on an empty text and stays quiet, as it does for an empty list.

The message gives the value's name and key but not the bag's text, which may be long or malformed. The watch thread also calls LoadWatchFolders, so a damaged entry may be reported more than once; I accept that, because suppressing repeats would need state that these functions do not have. On saving, each entry that fails gets its own line. A test should pin down that the damaged case still returns just the entries before it, and that a normally ended list writes nothing to standard error.

@@ -6,6 +6,8 @@
  * current library's key, and that path is worked out anew on each load and save.
  */
 #include "tools/import/ImportSettings.h"
+
+#include <cstdio>
 
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
@@ -257,10 +259,17 @@
     // The numbering must have no gaps: with "Watch 0", "Watch 1" and "Watch 3" stored, two entries
     // are loaded. A value that does not parse ends the list as well.
     for (int i = 0;; ++i) {
-        const CWString strBag = key.ReadString(WatchValueName(i));
+        const CWString strName = WatchValueName(i);
+        const CWString strBag = key.ReadString(strName);
+        if (strBag.IsEmpty())
+            break;
         CXmlPropertyHolder bag;
-        if (strBag.IsEmpty() || !bag.FromXml(strBag))
+        if (!bag.FromXml(strBag)) {
+            // Unlike the normal end of the list, this hides entries the user has stored.
+            std::fprintf(stderr, "Import: \"%s\" under \"%s\" is damaged; watch folders loaded before it: %d\n",
+                         strName.ToUtf8().c_str(), key.GetPath().ToUtf8().c_str(), i);
             break;
+        }
         auto spEntry = std::make_unique<CImportFolderSettings>();
         OverlayProperties(*spEntry, bag);
         aFolders.push_back(std::move(spEntry));
@@ -306,8 +315,12 @@
             key.Flush();
         }
     }
-    for (int i = 0; i < static_cast<int>(aFolders.size()); ++i)
-        SavePropertyBagSetting(strKeyPath, *aFolders[i], WatchValueName(i));
+    for (int i = 0; i < static_cast<int>(aFolders.size()); ++i) {
+        const CWString strName = WatchValueName(i);
+        if (!SavePropertyBagSetting(strKeyPath, *aFolders[i], strName))
+            std::fprintf(stderr, "Import: could not save \"%s\" under \"%s\"\n", strName.ToUtf8().c_str(),
+                         strKeyPath.ToUtf8().c_str());
+    }
     return true;
 }
 
